MakePresent picks its number of threads from the buffer size and a fixed limit. On a kernel that does not know MADV_POPULATE_WRITE, a large buffer still starts threads whose calls all fail, and on a machine with few processors it starts more threads than can run at once. Fit the work to the running kernel and the processor count, so that threads are not started for nothing.

MakePresent is compiled in when the build's headers define MADV_POPULATE_WRITE, but that says nothing about the kernel the program later runs on. The number of pieces is the smaller of kThreadsAtMost, which is 8, and the whole number of kPiece units in the range, with at least one piece. Neither value depends on the machine. If the kernel rejects the advice, the threads are started anyway, and the buffer ends up being faulted in as it is filled, just as if MakePresent had not been called. FileInfo.cpp calls it for buffers from 64 KiB up, and StringList.cpp calls it from its own kLarge threshold, so this cost probably recurs throughout a scan.

The kernel question has a cheap, exact answer. On Linux, madvise with a null address and zero length returns 0 if the advice is supported and fails otherwise, without touching any memory. I put this in CanPopulate and keep the answer in a function-local static, because it does not change while the process runs and initialisation of such a static is thread-safe. The alternative is to inspect the result of the real madvise call on the buffer. That result can also report a failure specific to one range, such as a shortage of memory, and one such failure should not switch the feature off for later buffers.

For the processor count I use std::thread::hardware_concurrency, since <thread> is already included. Making pages present is mostly kernel work that keeps a processor busy, so threads beyond the processor count add start-up and switching cost without adding speed. The standard allows hardware_concurrency to return 0 when the count is unknown. ThreadsThatRun then returns the limit it was given, so 8 still applies there. Lowering kThreadsAtMost itself would be simpler, but it would slow down larger machines.

Take a page-aligned buffer of 64 MiB. Today the piece count is min(8, 64), which is 8, whatever the machine. With two processors and a kernel that supports the advice, it becomes min(2, 64), so there are two pieces of 32 MiB each. With sixteen processors it stays at 8. On a kernel without the advice, MakePresent returns before it computes any pieces. A page-aligned buffer of 1 MiB gives one piece both before and after on a supporting kernel, because the size is what limits it.

Callers see the same contract: the bytes keep their values, and pages that are not made present fault in on use. Both helpers sit under the same #ifdef as their use, so a build without the constant gets no unused functions. A test should fill a buffer of several MiB, call MakePresent on it and check that every byte is unchanged, which must hold on any kernel. The thread count is hard to observe portably, so I would check it by tracing system calls on a machine with few processors. The processor count is read once, so a later change to it goes unnoticed, which is acceptable for what is merely a speed hint.

@@ -29,6 +29,22 @@
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
+
+#ifdef MADV_POPULATE_WRITE
+// Whether the running kernel knows the advice; the headers of the build may be newer than it.
+// Of no bytes at all, madvise says just that: 0 if the advice is known, an error if not.
+bool CanPopulate() {
+  static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+}
+
+// `most`, or the number of processors if that is smaller: threads beyond it would wait for one
+// another. Where the number is unknown (0), `most` stands.
+std::size_t ThreadsThatRun(std::size_t most) {
+  static const std::size_t processors = std::thread::hardware_concurrency();
+  return processors == 0 ? most : std::min(most, processors);
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +90,8 @@
 #ifdef MADV_POPULATE_WRITE
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   constexpr std::size_t kThreadsAtMost = 8;
+  // Without the advice each thread would be started for a call that fails; the faults do it all.
+  if (!CanPopulate()) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto from = reinterpret_cast<std::uintptr_t>(memory);
   // With 4096-byte pages, 5000 bytes from address 4000 give 4096 to 8192: one whole page.
@@ -82,7 +100,7 @@
   if (end <= begin) return;
   const std::size_t pages = (end - begin) / page;
   const std::size_t pieces =
-      std::min(kThreadsAtMost, std::max<std::size_t>(1, (end - begin) / kPiece));
+      std::min(ThreadsThatRun(kThreadsAtMost), std::max<std::size_t>(1, (end - begin) / kPiece));
   const auto populate = [&](std::size_t k) {
     // Multiplying before dividing leaves no gap between pieces: 1000 pages in 3 pieces split at
     // 333 and 666.
